Category ids in the catalogue are DWORDs, but an id above 2147483647 reads as 2147483647, so different large ids become the same category. Ids up to 4294967295 should keep their own value, and larger ones should read as 4294967295. Other integer fields must read as before.

Both read_xml_category overloads check for the leading 'c', pass the rest to read_xml_integer and cast the result to DWORD. read_xml_integer ends in clamp_to_int, which limits the number to the range of an int. That is right for a signed field, but it removes the upper half of the DWORD range before the cast happens. "c3000000000" and "c3000000001" both give 2147483647 today, so two categories merge without any error. With the new lines they give 3000000000 and 3000000001.

Widening clamp_to_int itself is not an option, because read_xml_integer also serves other fields; the catalogue reader takes a shape's flags through it, for example. The limit has to depend on the kind of field, while the parsing stays common. I therefore move the parsing into two read_decimal overloads that return the unclamped long long, and let each public reader apply its own limit. Calling strtoll directly in the narrow category reader would be shorter, but it would skip the detour through the wide reader for text outside ASCII, and the two forms could then read differently. Always decoding to wide text would avoid that, at the price of a conversion for plain ASCII ids.

Negative ids need care. "c-1" gives 4294967295 today through the cast, and "c-3000000000" is first clamped to INT_MIN and gives 2147483648. clamp_to_category still sends negative values through clamp_to_int, so both results stay. Above the DWORD range the result does change: "c5000000000" goes from 2147483647 to 4294967295, the nearest end of the wider range. A positive id still cannot become 0, which matters because the catalogue reader tests a pattern's category against 0.

A test should pin "c2147483647", "c2147483648", "c4294967295" and "c4294967296" in both the wide and the UTF-8 form, together with "c-1". It should also check that read_xml_integer still gives 2147483647 for "3000000000" and 0 for a null pointer, since its parsing moves.

@@ -53,22 +53,32 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<long>(value);
 }
-}  // namespace
 
-long read_xml_integer(const wchar_t* text) {
+// A category id has a DWORD's whole range; a negative one converts from an int.
+DWORD clamp_to_category(long long value) {
+    if (value > UINT_MAX) return UINT_MAX;
+    return static_cast<DWORD>(value < 0 ? clamp_to_int(value) : value);
+}
+
+long long read_decimal(const wchar_t* text) {
     if (!text) return 0;
     errno = 0;
-    return clamp_to_int(std::wcstoll(text, nullptr, 10));
+    return std::wcstoll(text, nullptr, 10);
 }
 
-long read_xml_integer(const char* utf8) {
+long long read_decimal(const char* utf8) {
     if (!utf8) return 0;
     // Outside ASCII the wide reader decides, as the locale may count more characters as blanks.
     for (const char* c = utf8; *c; ++c)
-        if (static_cast<unsigned char>(*c) >= 0x80) return read_xml_integer(vorn::win::from_utf8(utf8).c_str());
+        if (static_cast<unsigned char>(*c) >= 0x80) return read_decimal(vorn::win::from_utf8(utf8).c_str());
     errno = 0;
-    return clamp_to_int(std::strtoll(utf8, nullptr, 10));
+    return std::strtoll(utf8, nullptr, 10);
 }
+}  // namespace
+
+long read_xml_integer(const wchar_t* text) { return clamp_to_int(read_decimal(text)); }
+
+long read_xml_integer(const char* utf8) { return clamp_to_int(read_decimal(utf8)); }
 
 // A number is made of ASCII characters only, and any other character, whatever its bytes in any
 // encoding, ends one: the UTF-8 text reads as the ANSI code page's text always has.
@@ -84,12 +94,12 @@
 
 DWORD read_xml_category(const wchar_t* text) {
     if (!text || text[0] != L'c') return 0;
-    return static_cast<DWORD>(read_xml_integer(text + 1));
+    return clamp_to_category(read_decimal(text + 1));
 }
 
 DWORD read_xml_category(const char* utf8) {
     if (!utf8 || utf8[0] != 'c') return 0;
-    return static_cast<DWORD>(read_xml_integer(utf8 + 1));
+    return clamp_to_category(read_decimal(utf8 + 1));
 }
 
 bool is_xml_text(const wchar_t* text, const char* ascii) {
